In the WorkPaint tests, a callback given to AfterEachObject stays bound to the input poll after its test ends. Later paints can then run it on destroyed locals. It should stop running once its test is over, so that tests sharing a process cannot corrupt each other.

AfterEachObject moves `each` into a lambda and binds that lambda to `EditPorts().PollInput`. Nothing in the helper undoes the binding, and WorkPaint is only an alias of EditTest, so this suite has no teardown of its own. EditTest::TearDown closes the map and calls ResetViewUnit and ResetWorkUnit. ResetWorkUnit is declared as resetting the state and the tool table, so the port probably keeps the callback. A callback that captures a counter by reference therefore outlives the stack frame that holds the counter.

Take a test that counts objects through `[&] { ++painted; }`, followed in the same process by FullPaintEqualsThePaintersColourByColourWithColourZeroOnTop. NewWindow in the fixture handles a paint, and ThreeColourMap has six objects. If the port is still bound, that one paint calls the old callback six times, and each call increments an int that no longer exists. With the new teardown the old callback runs zero times there, because the port already holds a plain call to PollHeldInput.

I make WorkPaint a class derived from EditTest and restore the port in its TearDown. A guard object returned by AfterEachObject would also work, but every call would have to keep it in a local, and forgetting one would undo the binding at once, before any paint ran the callback. TearDown also runs after a failed ASSERT. The port is rebound before EditTest::TearDown, because the locals are already gone when the windows close, and closing them might still trigger a paint. PollHeldInput is the right replacement, since the comment in the helper gives it as the callback's result, so the poll's answer does not change.

Tests that never call AfterEachObject should leave the port as they found it, so the flag EachObjectBound limits the restore to tests that used the helper, and TearDown clears it. The test names stay the same. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses the name WorkPaint, which is unlikely. I add no separate test: the paint tests already exercise the helper, and running them in one process under an address sanitizer is the useful check.

@@ -5,11 +5,14 @@
 namespace zemo::test {
 namespace {
 
-using WorkPaint = EditTest;
-
-// The paint polls for input after every object it read: `each` runs there, before the poll.
+// On while the poll is bound to a callback of `AfterEachObject`.
+bool EachObjectBound = false;
+
+// The paint polls for input after every object it read: `each` runs there, before the poll,
+// until the test ends, so it may refer to the test's locals.
 void AfterEachObject(std::function<void()> each)
 {
+    EachObjectBound = true;
     // The callback's result is `PollHeldInput()`, so the paint still sees the input queued so far;
     // `each` only runs just before each poll.
     EditPorts().PollInput.Bind([each = std::move(each)] {
@@ -32,6 +35,19 @@
     // Compares only against an opaque RGB value; the alpha of `qRgb` is 255.
     return img.pixel(p) == qRgb(c.r, c.g, c.b);
 }
+
+class WorkPaint : public EditTest {
+protected:
+    void TearDown() override
+    {
+        // The locals of the test are gone: its callback must run neither while the windows
+        // close nor in the paints of the next test.
+        if (EachObjectBound)
+            EditPorts().PollInput.Bind([] { return PollHeldInput(); });
+        EachObjectBound = false;
+        EditTest::TearDown();
+    }
+};
 
 TEST_F(WorkPaint, FullPaintEqualsThePaintersColourByColourWithColourZeroOnTop)
 {
